classify_image can give the wrong answer when two spellings of one path meet. An image path with a verbatim prefix, such as \\?\C:\studio\bin\python.exe, is not recognised as lying inside the studio folder C:\studio. A known interpreter written with forward slashes is likewise not recognised when the image path uses backslashes. Both can end as Foreign, although the program belongs to the managed environment. The verbatim prefix, in its drive and UNC forms, and the choice of separator should make no difference to either check. Otherwise a live studio process can be taken for an unrelated one.

classify_image makes two path comparisons, and each one normalises its input differently. The check for being inside the studio splits both paths into folded components at either separator, but it passes them only through base::utf8_lossy, so a verbatim prefix stays in place. The interpreter check calls strip_verbatim_prefix and folds the letter case, but then it compares whole strings, so the separators have to agree. Each check tolerates a difference that the other one trips over.

Take the image \\?\C:\studio\bin\python.exe with the studio C:\studio. At present the image starts with a separator, so its first component is the single backslash, followed by "?", "c:", "studio", "bin" and "python.exe". The studio gives "c:" and "studio". std::equal fails on the first pair, so inside is false. If base_missing is false and no entry of interpreters.paths equals the image, the answer is Foreign for a program that lies in the studio folder. The UNC form fails in the same way, because "?" and "unc" come before the server name.

The interpreter check has the opposite gap. With the recorded interpreter C:/Py/python.exe and the image C:\Py\python.exe, the present code compares "c:/py/python.exe" with "c:\py\python.exe". These strings differ, so the loop finds nothing and the function returns Foreign. The lambda above it would give "c:", "py" and "python.exe" for both spellings, but the interpreter check does not use it.

The cause is that there are two notions of an equal path in one function, so I want a single one. I move the splitting into a helper, path_components, which first calls strip_verbatim_prefix and then splits and folds as the lambda does now. Both checks use its result. strip_verbatim_prefix already runs base::utf8_lossy on its argument, so the repair of invalid bytes is kept. The function is declared in the header, which means the helper can sit in the unnamed namespace, ahead of the definition.

A smaller fix would be to strip the prefix in the two calls that build image_parts and studio_parts. That cures the first example but leaves the string comparison in the loop, and with it the separator problem. Replacing slashes in that loop would cure the second example, yet it would keep two normalisations that can drift apart again. Comparing std::filesystem paths directly is no substitute either, because on POSIX a backslash is an ordinary character there, and the function is also given Windows-style paths: a test passes "C:\\Py\\python.exe" with the studio "D:\\studio".

With the helper, the first example gives "c:", "studio", "bin" and "python.exe" for the image, and the studio's two components match its start, so the answer is InsideStudio. In the second example both lists are equal and the answer is ManagedInterpreter. One more result shifts: when base_missing is true, a verbatim image inside the studio gets ManagedInterpreter today and will get InsideStudio, because the inside check comes first. That is the more precise answer, and the order of the checks does not change.

Comparing interpreters by component is also slightly looser than comparing text. Repeated separators no longer count, and a POSIX file name that contains a backslash is split at it, as the inside check already does. The leading-separator component stays, so an absolute and a relative path remain different, and whole components are still compared, so /opt/studio2/python is still outside /opt/studio. The looser direction suits this module, whose header says that answers lean towards the environment's own when it cannot be sure. A wrong Foreign is probably the costlier mistake, since the staged update and the backend activity check both ask for this classification.

Tests should pin down a verbatim drive image inside a plain studio path, the reverse with the prefix on the studio, and the UNC form against \\server\share. Another case should pair a forward-slash interpreter with a backslash image. An unrelated verbatim image must still be Foreign when base_missing is false, and so must a sibling folder whose name merely begins with the studio's name. The comment at the top of the file should also state the shared comparison rule, because it already describes how the two inputs reach classify_image.

@@ -3,7 +3,9 @@
  * compares identities: read_process_record yields a boot-and-ticks text, a start time or nothing,
  * and identity_matches holds that against live values such as the text live_linux_identity builds.
  * The other compares programs: managed_interpreter_paths collects resolved interpreter paths, and
- * process_runs_managed_interpreter looks up a process's image and passes both to classify_image.
+ * process_runs_managed_interpreter looks up a process's image and passes both to classify_image,
+ * which compares paths by component: letter case (ASCII), the kind of separator and a verbatim
+ * prefix make no difference.
  * Missing data mostly yields a match or a managed answer rather than a foreign one. Nothing is
  * cached between calls.
  */
@@ -40,6 +42,27 @@
 // Unicode lower case is wider than ASCII, but the paths compared here differ at most in the
 // letter case the file system chose; ASCII folding covers them.
 std::string folded(const std::string& text) { return base::ascii_lower(text); }
+
+// The folded components of a path, split at either separator and without a verbatim prefix, so
+// that "\\?\C:\a", "C:\a" and "C:/a" all give the same list.
+std::vector<std::string> path_components(const std::string& path) {
+  const std::string text = strip_verbatim_prefix(path);
+  std::vector<std::string> parts;
+  // A leading separator becomes a component of its own, so the absolute "/a/b" and the relative
+  // "a/b" stay different. Repeated separators add nothing.
+  if (!text.empty() && (text[0] == '/' || text[0] == '\\')) parts.emplace_back("\\");
+  std::string current;
+  for (char c : text) {
+    if (c == '/' || c == '\\') {
+      if (!current.empty()) parts.push_back(folded(current));
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) parts.push_back(folded(current));
+  return parts;
+}
 
 void append_unique(std::vector<fs::path>& list, const fs::path& path) {
   for (const auto& p : list) {
@@ -183,35 +206,16 @@
 
 InterpreterCheck classify_image(const std::string& image, const fs::path& studio,
                                 const ManagedInterpreters& interpreters) {
-  // Component by component, with either separator, so both path forms compare the same way.
-  auto components = [](const std::string& text) {
-    std::vector<std::string> parts;
-    // A leading separator becomes a component of its own, so the absolute "/a/b" and the relative
-    // "a/b" stay different. Repeated separators add nothing.
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) parts.emplace_back("\\");
-    std::string current;
-    for (char c : text) {
-      if (c == '/' || c == '\\') {
-        if (!current.empty()) parts.push_back(folded(current));
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-    if (!current.empty()) parts.push_back(folded(current));
-    return parts;
-  };
-  auto image_parts = components(base::utf8_lossy(image));
-  auto studio_parts = components(base::utf8_lossy(studio.string()));
+  const auto image_parts = path_components(image);
+  const auto studio_parts = path_components(studio.string());
   // Whole components are compared, so "/opt/studio2/python" is not inside "/opt/studio", as a
   // plain text prefix test would claim.
   bool inside = studio_parts.size() <= image_parts.size() &&
                 std::equal(studio_parts.begin(), studio_parts.end(), image_parts.begin());
   if (inside) return InterpreterCheck::InsideStudio;
   if (interpreters.base_missing) return InterpreterCheck::ManagedInterpreter;
-  std::string wanted = folded(strip_verbatim_prefix(image));
   for (const auto& p : interpreters.paths) {
-    if (folded(strip_verbatim_prefix(p.string())) == wanted) return InterpreterCheck::ManagedInterpreter;
+    if (path_components(p.string()) == image_parts) return InterpreterCheck::ManagedInterpreter;
   }
   return InterpreterCheck::Foreign;
 }
